The formula tests compare the CALC step with the text-rewriting evaluator on only a dozen fixed formulas, none near the 24-operator limit. That comparison also looks only at the final value, so it would wrongly demand a valid result for a formula whose infinite intermediate later vanishes. `EvaluateFormula` and `ApplyFormulaOperator` are never tested directly.

Please widen the cross-check to varied formulas of every length from no operator to 24, and to all sequences of three operators. It should apply the documented rule for non-finite intermediate results. Also test both functions directly, keeping all existing checks.

The comparison test runs a fixed list of formulas through `ExecuteCalcStep` and holds the result to `EvaluateByRewriting`. The idea is good, because the two evaluators work in very different ways: one evaluates in place, while the other builds a text of x1, x2 and so on and reduces it one operation at a time. The reach is small, though. The formulas are short, hand-picked literals, so many operator sequences and all the long formulas are never compared.

There is also a flaw in how the comparison decides what to expect. `EvaluateByRewriting` returns whatever `EvalExpression` returns, and the test asks only whether that final value is finite. The header says that a formula is unsound as soon as an operand or an intermediate result is not finite. The final value alone does not tell that.

The formula "N3/N1^N2" with N1 = 10, N2 = 400 and N3 = 1 shows the difference. The power is applied first and overflows to infinity, then 1 divided by infinity gives 0. Under the present lines the expected value is 0, which is finite, so the test would require `chk` to be `kTrue`. By the documented rule the step has to mark the number invalid, so a correct engine would fail the comparison. The present formulas happen not to divide by a power, which is probably why this has not mattered.

This has to be fixed before any generated formulas are added, because a generator will sooner or later divide by an overflowing power. I make `EvaluateByRewriting` return an optional with the same meaning as that of `EvaluateFormula`: empty when any result is not finite. For the example it is then empty, and the expected outcome becomes `chk` 0 with the old value kept.

The information needed for that is already there. `EvalExpression` takes the variables by reference and writes each result to the next free one, so after the call `vars` holds the operands and every intermediate value. Checking that all of them are finite, together with the returned value, is enough. The unused entries are zero and do no harm. I keep the check on the returned value as well, because the function can return NaN without storing it when it runs out of variables.

The alternative is to write a third evaluator in the test that follows the priority rules over a vector of numbers. I decide against it. It would repeat what the in-place evaluator probably does, and a misunderstanding of the rules could end up in both. The rewriting evaluator is declared in the header and is already the reference here, so I extend its use.

The formula generator needs some care with the field width. The formula field holds 70 characters, while 25 operands of two characters with 24 operators between them need 74. Before each operand the generator therefore works out how much room is left once every later operator has its one character, and leaves the operand empty when the room is too small. This way a requested operator count is always reached and nothing is cut when the formula is stored. The test also asserts the operator count of the stored formula, so a mistake in the generator shows up as such.

The operands should vary as well. Most are written as "N" with an index from 1 to 6, some use "x" as the marker, some have a blank on either side, and some are empty. An empty operand names number 0, which is 0, so it also brings in zero divisors and zero exponents. The first operand always has a name, which keeps a formula from consisting of operators alone.

Values matter as much as the text. With negative numbers and fractional exponents, many long formulas are unsound, and a test fed only with those would mostly compare empty with empty. So I alternate between the range 0 to 3 and the range -3 to 3, and round every fifth set to whole numbers. I also count the sound and the unsound formulas and require at least one of each, so that the test cannot quietly lose one side.

Random formulas do not guarantee any particular sequence, so I add an exhaustive pass over all 125 sequences of three operators on four fixed positive values. Powers are applied first and see only positive numbers there, so each of these formulas is sound, and the test can require that too. A mistake in the priority order or in left-to-right handling should surface here with a short formula that is easy to work out by hand.

All of these tests share one helper that compares three things: the direct result, the step's result and the rewriting result. It sets the output to 42 before running the step, so an unsound formula has to leave 42 in place. The present branch for non-finite results checks only `chk`, so this is a stricter check. The seed and the draws of the fixed-formula test stay as they are, because the value helper draws the same six numbers in the same order.

`EvaluateFormula` also deserves direct checks next to the step in the existing tables, since it returns the distinction between a value and nothing that the step turns into `chk`. It has one more useful property: it takes any text, so it is not tied to the 70-character field. With N1 = 2, a sum of 25 operands has 24 operators and must give 50, while 26 operands have 25 operators and must give nothing. The step alone can reach 24 operators only with some empty operands.

`ApplyFormulaOperator` gets a small table of its own: each operator, the division threshold from both sides, and a small dividend, which must not trigger the rule meant for the divisor. At 0.01 exactly, 5 divided by it is 500, while at 0.005 the result is 0. Overflow, zero to a negative power and a fractional power of a negative number must come out non-finite, because that is what lets the callers recognise them. I also check that the priority list and the operator list hold the same characters, since an operator missing from the priority list could never be applied.

On the rewriting side, `EvalExpression` is checked for running out of variables but not for its largest allowed input. Summing x1 to x25 with the values 1 to 25 gives 325. The first result belongs in x26 and the last in x49, which fits the documented 2n + 1 variables. This input also mixes names such as x1 and x10, where one is a prefix of the other. Finally, the file calls `std::sort` without including `<algorithm>`, and the new code uses `std::all_of`, so I include that header along with `<optional>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     b.SetStep("CALC", {}, {testing::Num(kOut)});
     fig.Numbers[kOut].formula.Set(formula);
     return fig;
+}
+
+// The formula of the output number evaluated without running the step.
+std::optional<double> EvaluateDirectly(const Figure& fig) {
+    return EvaluateFormula(fig, fig.Numbers[kOut].formula.View());
 }
 
 // count copies of N1 joined by the operators of ops in turn, then the tail as it is.
@@ -65,6 +72,7 @@
         Figure fig = CalcFigure(c.formula, c.values);
         ExecuteCalcStep(fig, 1);
         EXPECT_DOUBLE_EQ(fig.Numbers[kOut].value, c.expected) << c.formula;
+        EXPECT_EQ(EvaluateDirectly(fig), fig.Numbers[kOut].value) << c.formula;
         EXPECT_EQ(fig.Numbers[kOut].chk, kTrue) << c.formula;
     }
 }
@@ -78,6 +86,7 @@
         fig.Numbers[12].value = 9;
         ExecuteCalcStep(fig, 1);
         EXPECT_EQ(fig.Numbers[kOut].value, 9) << f;  // 11.5 and 12.5 both round to 12
+        EXPECT_EQ(EvaluateDirectly(fig), 9) << f;
     }
 }
 
@@ -102,6 +111,11 @@
     fig = CalcFigure(Chain(23, "*+", "++"), {2});
     ExecuteCalcStep(fig, 1);
     EXPECT_EQ(fig.Numbers[kOut].value, 11 * 4 + 2);
+
+    // Evaluated directly, a formula is not bound to the field: 25 named operands take 74
+    // characters, and one more operand is one operator too many.
+    EXPECT_EQ(EvaluateFormula(fig, Chain(25, "+")), 25 * 2);
+    EXPECT_FALSE(EvaluateFormula(fig, Chain(26, "+")).has_value());
 }
 
 // Formulas that cannot be evaluated leave the old value and mark the number invalid.
@@ -132,6 +146,7 @@
         ExecuteCalcStep(fig, 1);
         EXPECT_EQ(fig.Numbers[kOut].chk, 0) << c.formula;
         EXPECT_EQ(fig.Numbers[kOut].value, 42) << c.formula;
+        EXPECT_FALSE(EvaluateDirectly(fig).has_value()) << c.formula;
     }
 }
 
@@ -165,6 +180,47 @@
     // Far more digits than any buffer: the fraction is cut, the integer part is out of range.
     EXPECT_EQ(OperandIndex("N7." + std::string(500, '1')), 7);
     EXPECT_EQ(OperandIndex("N" + std::string(500, '1')), -1);
+}
+
+TEST(IsFormulaOperator, HoldsForTheOperatorsOfThePriorityList) {
+    ASSERT_EQ(kFormulaPriority.size(), kFormulaOperators.size());
+    for (char op : kFormulaPriority) {
+        EXPECT_TRUE(IsFormulaOperator(op)) << op;
+        EXPECT_EQ(CountOccurrences(kFormulaPriority, std::string(1, op)), 1) << op;
+    }
+    for (char c : std::string("N1 .E()="))
+        EXPECT_FALSE(IsFormulaOperator(c)) << c;
+}
+
+TEST(ApplyFormulaOperator, AppliesOneOperation) {
+    struct Case {
+        double a;
+        char op;
+        double b;
+        double expected;
+    };
+    const Case cases[] = {
+        {6, '+', 4, 10},
+        {6, '-', 4, 2},
+        {6, '*', 4, 24},
+        {6, '/', 4, 1.5},
+        {2, '^', 3, 8},
+        {-2, '^', 3, -8},
+        {4, '^', -1, 0.25},
+        {5, '/', 0, 0},  // division by less than 0.01 gives 0
+        {5, '/', 0.005, 0},
+        {5, '/', -0.005, 0},
+        {5, '/', 0.01, 500},
+        {5, '/', -0.01, -500},
+        {0.005, '/', 5, 0.001},  // a small dividend is divided as usual
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ApplyFormulaOperator(c.a, c.op, c.b), c.expected) << c.a << c.op << c.b;
+
+    // What cannot be computed comes out non-finite, for the caller to notice.
+    EXPECT_FALSE(std::isfinite(ApplyFormulaOperator(1e200, '*', 1e200)));
+    EXPECT_FALSE(std::isfinite(ApplyFormulaOperator(0, '^', -1)));
+    EXPECT_FALSE(std::isfinite(ApplyFormulaOperator(-8, '^', 1.0 / 3)));
 }
 
 TEST(FormulaText, CountsAndFindsOccurrences) {
@@ -224,6 +280,18 @@
     EXPECT_EQ(EvalExpression("x2", w), 2);
     EXPECT_EQ(EvalExpression("", w), 0);
 
+    // The most a formula can have: 24 operators over x1..x25, with the results in x26..x49.
+    VarValues full{};
+    full[1] = 1;
+    std::string longest = "x1";
+    for (int i = 2; i <= kMaxFormulaOperators + 1; ++i) {
+        full[i] = i;
+        longest.append("+x").append(std::to_string(i));
+    }
+    EXPECT_EQ(EvalExpression(longest, full), 325);
+    EXPECT_EQ(full[26], 1 + 2);
+    EXPECT_EQ(full[49], 325);
+
     // 26 operators need 53 variables.
     VarValues z{};
     std::string many = "x1";
@@ -234,8 +302,9 @@
 
 // The formula rewritten into x1, x2, ... exactly as the text-rewriting evaluator does it:
 // operator positions collected per operator and sorted, each operand read together with its
-// operator, the last one with the field's padding.
-double EvaluateByRewriting(const Figure& fig) {
+// operator, the last one with the field's padding. Empty, as for EvaluateFormula, when an
+// operand or any result on the way is not finite.
+std::optional<double> EvaluateByRewriting(const Figure& fig) {
     std::string f = fig.Numbers[kOut].formula.Padded();
     int n = CountOperators(f);
     std::vector<int> p{0};
@@ -251,7 +320,58 @@
     }
     vars[n + 1] = fig.Numbers[OperandIndex(f.substr(p[n]))].value;
     rewritten.append("x").append(std::to_string(n + 1));
-    return EvalExpression(rewritten, vars);
+    const double value = EvalExpression(rewritten, vars);
+    // The variables hold the result of every operation by now.
+    const bool sound = std::isfinite(value) &&
+                       std::all_of(vars.begin(), vars.end(),
+                                   [](double v) { return std::isfinite(v); });
+    if (!sound) return std::nullopt;
+    return value;
+}
+
+// Holds the formula of the figure, evaluated directly and by its step, to the rewriting
+// evaluator. Returns whether the formula is sound.
+bool ExpectAgreement(Figure& fig) {
+    const std::string f = fig.Numbers[kOut].formula.Str();
+    const std::optional<double> expected = EvaluateByRewriting(fig);
+    EXPECT_EQ(EvaluateDirectly(fig), expected) << f;
+    fig.Numbers[kOut].value = 42;
+    ExecuteCalcStep(fig, 1);
+    EXPECT_EQ(fig.Numbers[kOut].chk, expected ? kTrue : kFalse) << f;
+    EXPECT_EQ(fig.Numbers[kOut].value, expected.value_or(42)) << f;
+    return expected.has_value();
+}
+
+constexpr int kOperandNumbers = 6;  // the compared formulas name N1..N6
+
+std::vector<double> RandomValues(std::mt19937& gen, double low, double high, bool whole) {
+    std::uniform_real_distribution<double> value(low, high);
+    std::vector<double> values;
+    for (int i = 0; i < kOperandNumbers; ++i)
+        values.push_back(whole ? std::round(value(gen)) : value(gen));
+    return values;
+}
+
+// A formula of exactly the given number of operators that fits the field. The first operand is
+// always named; of the others some are empty, some have blanks around them or another marker.
+std::string RandomFormula(std::mt19937& gen, int operators) {
+    std::uniform_int_distribution<int> op(0, static_cast<int>(kFormulaOperators.size()) - 1);
+    std::uniform_int_distribution<int> index(1, kOperandNumbers);
+    std::uniform_int_distribution<int> look(0, 7);
+    std::string f = "N" + std::to_string(index(gen));
+    for (int i = 1; i <= operators; ++i) {
+        f.append(1, kFormulaOperators[op(gen)]);
+        // What is left for this operand once every later operator has its one character.
+        const int room = kFormulaWidth - static_cast<int>(f.size()) - (operators - i);
+        const int kind = look(gen);
+        if (kind == 0 || room < 2) continue;
+        const std::string digits = std::to_string(index(gen));
+        if (kind == 1 && room >= 4)
+            f.append(" N").append(digits).append(" ");
+        else
+            f.append(kind == 2 ? "x" : "N").append(digits);
+    }
+    return f;
 }
 
 TEST(ExecuteCalcStep, AgreesWithTheRewritingEvaluator) {
@@ -261,24 +381,52 @@
         " N1 + N2 * N3 ", "N6^N1*N2+N3/N4-N5", "N1+N2+N3*N4*N5^N6", "N1*N2/N3+N4-N5^N6+N1",
     };
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> value(-3, 3);
     for (int round = 0; round < 50; ++round) {
-        std::vector<double> values;
-        for (int i = 0; i < 6; ++i)
-            values.push_back(round % 5 == 0 ? std::round(value(gen)) : value(gen));
+        const std::vector<double> values = RandomValues(gen, -3, 3, round % 5 == 0);
         for (const char* f : formulas) {
             Figure fig = CalcFigure(f, values);
-            double expected = EvaluateByRewriting(fig);
-            ExecuteCalcStep(fig, 1);
-            if (std::isfinite(expected)) {
-                EXPECT_EQ(fig.Numbers[kOut].chk, kTrue) << f;
-                EXPECT_EQ(fig.Numbers[kOut].value, expected) << f;
-            } else {
-                EXPECT_EQ(fig.Numbers[kOut].chk, 0) << f;
+            ExpectAgreement(fig);
+        }
+    }
+
+    // The power overflows, and the division hides it: 1 / inf is 0.
+    Figure fig = CalcFigure("N3/N1^N2", {10, 400, 1});
+    EXPECT_FALSE(ExpectAgreement(fig));
+}
+
+// Positive numbers this small keep every one of these formulas sound.
+TEST(ExecuteCalcStep, AgreesWithTheRewritingEvaluatorForAllOperatorTriples) {
+    for (char a : kFormulaOperators) {
+        for (char b : kFormulaOperators) {
+            for (char c : kFormulaOperators) {
+                std::string f = "N1";
+                f.append(1, a).append("N2").append(1, b).append("N3").append(1, c).append("N4");
+                Figure fig = CalcFigure(f, {1.5, 2.5, 0.5, 3});
+                EXPECT_TRUE(ExpectAgreement(fig)) << f;
             }
         }
     }
 }
 
+TEST(ExecuteCalcStep, AgreesWithTheRewritingEvaluatorOnGeneratedFormulas) {
+    std::mt19937 gen(11);
+    int sound = 0;
+    int unsound = 0;
+    for (int operators = 0; operators <= kMaxFormulaOperators; ++operators) {
+        for (int round = 0; round < 40; ++round) {
+            // Without negative numbers few formulas are unsound, with them many are.
+            const double low = round % 2 == 0 ? 0 : -3;
+            const std::vector<double> values = RandomValues(gen, low, 3, round % 5 == 0);
+            SCOPED_TRACE(::testing::PrintToString(values));
+            Figure fig = CalcFigure(RandomFormula(gen, operators), values);
+            ASSERT_EQ(CountOperators(fig.Numbers[kOut].formula.View()), operators);
+            ++(ExpectAgreement(fig) ? sound : unsound);
+        }
+    }
+    // Both outcomes have to occur, or the comparison says little.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(unsound, 0);
+}
+
 }  // namespace
 }  // namespace ov
